Three outer product tests compare the column storage that C ends up with, and each does it with its own code and its own strictness. Only one checks the storage kind, only one compares values bit by bit, and a wrong entry count does not stop the array reads that depend on it. The scaled case also tracks two cursors by hand, which hides what it expects. These tests should apply one common check of kind, count, starts, indices and exact values, and a failing degenerate input should still be identified by its name.

The three tests that look inside C ask the same question: does the handle hold exactly these compressed columns? Each one loads `storage`, asserts that it is not null, and then compares a different subset of the fields in its own way. The first test checks `kind`, `count`, `starts`, `indices` and values. The scaled test walks the arrays with `p` and `e` and never looks at `kind`. The degenerate test checks only `count` and `starts`.

The differences are more than style. The first test compares values with `EXPECT_EQ` on `std::vector<T>`, and `==` treats 0 and -0 as equal, although two of its four expected values are zeros stored for column 3. The scaled test uses `bitwise_equal`, which tells those zeros apart. The first test claims to pin the stored form, so the weaker comparison there looks accidental.

The order of the checks also matters. `count` is the allocated length of `values` and `indices` for compressed storage. In the first test a wrong `count` is reported by an `EXPECT_EQ`, after which the code still builds a vector from `st->indices` to `st->indices + 4`. If `count` were 3, that would read one element past the array. The scaled test is worse placed, because it compares `count` only after its loop has already read every position it expects.

I want one helper, `expect_stored_columns`, that takes the handle and the expected starts, indices and values. It asserts the null check, the kind and the count before it touches any array, because each later read relies on them. The starts and indices then go through `EXPECT_EQ` on whole vectors, so a mismatch prints both sides. The values are compared one at a time with `bitwise_equal`, and the message gives the entry number and the stored value.

I could instead compare the values with a single `bitwise_equal` call on two vectors. That would lose the position of a wrong entry, and in the degenerate cases it would hand `memcmp` the data pointers of two empty vectors, which may be null. The loop simply does not run when there are no values. I also considered a helper that only copies the arrays out and leaves the assertions to each test, but then the tests could drift apart again, which is the problem I am solving.

The scaled test gets simpler once it builds its expectation first. Today it visits every column from 0 to N - 1, compares one start per column, and advances `e` when the column belongs to y. The new loop runs over the entries of y only. For each entry it appends the non-zero rows of x with their products, then sets every start after column `yi[e]` to the number of entries so far. This still relies on `yi` being sorted, so the comment about that has to survive in the new form. `std::fill` needs `<algorithm>`, which I include directly rather than relying on another header for it.

A small input shows that the expectation is the same. With two non-zero rows in x, y at columns 1 and 3, and N = 5, the present walk expects starts 0, 0, 2, 2, 4 for columns 0 to 4 and then 4 for `starts[N]`. The new loop begins with six zeros, sets positions 2 to 5 to 2 after the first entry, and sets positions 4 and 5 to 4 after the second. The result is 0, 0, 2, 2, 4, 4 again. The product keeps its grouping, `multiply(x[r * incx], multiply(yv[e], alpha))`, because a different grouping can round differently.

The stricter checks must hold for the library as it stands. In the first test the zeros in column 3 come from a zero in y multiplied by alpha 1 and by the positive values 1 and 3 from x. That gives +0 for real types. For complex types the zero imaginary parts are positive too, so both parts come out as +0, and the bitwise comparison is safe. The kind is now also checked in the scaled and degenerate tests. Both already read `starts` as column offsets, with N + 1 of them, so compressed columns are what they assume today.

The degenerate test needs a little care, because an assertion inside a helper returns only from the helper and its message would not name the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including the row and column counts, which carry no name at present. As a side effect, a missing storage in one case no longer ends the whole test, so the later cases still run. The cases without storage keep their own null check.

The coverage to preserve is the full set of comparisons made today: four entries with two stored zeros, the strided and scaled product with empty columns between entries, and four zero starts for an empty 2 by 3 result. Each of these remains an explicit expectation. `pending` and the matrix properties are still checked in the first test itself, since they are not part of the storage arrays.

@@ -6,6 +6,8 @@
  * Later tests cover empty results, refused input and failing allocations, where C must be either
  * untouched, null or a usable matrix.
  */
+#include <algorithm>
+
 #include "level2/level2_support.hpp"
 #include "support/typed_api.hpp"
 
@@ -29,6 +31,23 @@
     return r;
 }
 
+// Expects C to store exactly these compressed columns, with no spare room. The kind and the count
+// are asserted before any array is read. Values are compared bit by bit, signs of zeros included.
+template <class T>
+void expect_stored_columns(sparse_matrix_handle C, const std::vector<int64_t>& starts,
+                           const std::vector<int64_t>& indices, const std::vector<T>& values)
+{
+    const sparse_storage* st = C->storage.load();
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->kind, SPARSE_STORAGE_CSC);
+    ASSERT_EQ(st->count, values.size());
+    EXPECT_EQ(std::vector<int64_t>(st->starts, st->starts + starts.size()), starts);
+    EXPECT_EQ(std::vector<int64_t>(st->indices, st->indices + indices.size()), indices);
+    const T* v = static_cast<const T*>(st->values);
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_TRUE(bitwise_equal<T>({v[k]}, {values[k]})) << "entry " << k << " holds " << v[k];
+}
+
 // x = (1, 0, 3), y = {(1, 2), (3, 0)} over N = 5, alpha = 1:
 //   C = | 0 2 0 0 0 |
 //       | 0 0 0 0 0 |
@@ -42,16 +61,9 @@
     const std::vector<int64_t> yi = {1, 3};
     matrix C;
     ASSERT_EQ(outer<T>(3, 5, 2, make<T>(1), x.data(), 1, yv.data(), yi.data(), &C.A), SPARSE_STATUS_OK);
-    const sparse_storage* st = C.A->storage.load();
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->kind, SPARSE_STORAGE_CSC);
-    EXPECT_EQ(st->count, 4u);
     // Column j occupies positions starts[j] up to starts[j + 1]: column 1 has 0 and 1, column 3
     // has 2 and 3, and the empty columns repeat the previous start.
-    EXPECT_EQ(std::vector<int64_t>(st->starts, st->starts + 6), (std::vector<int64_t>{0, 0, 2, 2, 4, 4}));
-    EXPECT_EQ(std::vector<int64_t>(st->indices, st->indices + 4), (std::vector<int64_t>{0, 2, 0, 2}));
-    const T* v = static_cast<const T*>(st->values);
-    EXPECT_EQ(std::vector<T>(v, v + 4), of<T>({2, 6, 0, 0}));
+    expect_stored_columns<T>(C, {0, 0, 2, 2, 4, 4}, {0, 2, 0, 2}, of<T>({2, 6, 0, 0}));
     EXPECT_EQ(C.A->pending.load(), nullptr);
     EXPECT_EQ(sparse_get_matrix_property(C, 3), 0u);
 }
@@ -72,28 +84,20 @@
     const T alpha = make<T>(0.75, -2);
     matrix C;
     ASSERT_EQ(outer<T>(M, N, yi.size(), alpha, x.data(), incx, yv.data(), yi.data(), &C.A), SPARSE_STATUS_OK);
-    const sparse_storage* st = C.A->storage.load();
-    ASSERT_NE(st, nullptr);
-    const T* v = static_cast<const T*>(st->values);
-    // p is the next position in C's storage and e the next entry of y; both only advance, which
-    // relies on yi being sorted.
-    size_t p = 0, e = 0;
-    for (uint64_t j = 0; j < N; ++j) {
-        EXPECT_EQ(st->starts[j], int64_t(p)) << "column " << j;
-        if (e < yi.size() && yi[e] == int64_t(j)) {
-            for (uint64_t r = 0; r < M; ++r) {
-                if (is_zero(x[r * incx])) continue;
-                EXPECT_EQ(st->indices[p], int64_t(r));
-                // The grouping matters because the comparison is bitwise: rounding can make (x_r *
-                // y_j) * alpha differ in the last bit.
-                EXPECT_TRUE(bitwise_equal(std::vector<T>{v[p]}, {multiply(x[r * incx], multiply(yv[e], alpha))}));
-                ++p;
-            }
-            ++e;
+    std::vector<int64_t> starts(N + 1), indices;
+    std::vector<T> values;
+    for (size_t e = 0; e < yi.size(); ++e) {
+        for (uint64_t r = 0; r < M; ++r) {
+            if (is_zero(x[r * incx])) continue;
+            indices.push_back(int64_t(r));
+            // The grouping matters because the comparison is bitwise: rounding can make (x_r *
+            // y_j) * alpha differ in the last bit.
+            values.push_back(multiply(x[r * incx], multiply(yv[e], alpha)));
         }
+        // Later columns start here until a further entry moves them on, as yi is sorted.
+        std::fill(starts.begin() + yi[e] + 1, starts.end(), int64_t(values.size()));
     }
-    EXPECT_EQ(st->starts[N], int64_t(p));
-    EXPECT_EQ(st->count, p);
+    expect_stored_columns<T>(C, starts, indices, values);
 }
 
 TYPED_TEST(OuterProduct, DegenerateInputsGiveEmptyColumnsOrNoStorage)
@@ -111,18 +115,13 @@
         {"x without non-zeros", make<T>(1), &zeros, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         matrix C;
-        ASSERT_EQ(outer<T>(2, 3, c.nz, c.alpha, c.x->data(), 1, yv.data(), yi.data(), &C.A), SPARSE_STATUS_OK) << c.name;
-        const sparse_storage* st = C.A->storage.load();
+        ASSERT_EQ(outer<T>(2, 3, c.nz, c.alpha, c.x->data(), 1, yv.data(), yi.data(), &C.A), SPARSE_STATUS_OK);
         EXPECT_EQ(sparse_get_matrix_number_of_rows(C), 2u);
         EXPECT_EQ(sparse_get_matrix_number_of_columns(C), 3u);
-        if (!c.storage) {
-            EXPECT_EQ(st, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(st, nullptr) << c.name;
-        EXPECT_EQ(st->count, 0u);
-        EXPECT_EQ(std::vector<int64_t>(st->starts, st->starts + 4), (std::vector<int64_t>{0, 0, 0, 0})) << c.name;
+        if (c.storage) expect_stored_columns<T>(C, {0, 0, 0, 0}, {}, {});
+        else EXPECT_EQ(C.A->storage.load(), nullptr);
     }
 }
 
